When a glyph's cell differs between the GDI atlas and the table, the report prints both pictures but leaves the reader to find the difference by eye. A pixel lit in two different shades looks the same in both. Each reported cell should also show which pixels differ and how many, with the position and stored colour bytes of the first. Exit codes stay as they are.

`printCells` draws two pictures of a cell, one from the GDI atlas and one from the table, and prints '#' for a pixel if any of its three bytes is nonzero and '.' otherwise. That is enough for a glyph with an obviously different shape, but a single stray pixel has to be found by comparing two 16 × 16 grids by eye. The rule for '#' also discards the shade. The table's glyphs are pure white on black, while GDI could hand back a lit pixel that is not 255 in every channel, for instance if the font were smoothed.

Take a pixel stored as 80 80 80 by GDI and FF FF FF in the table. Today both pictures print '#' there. If that is the only difference, the two pictures are identical, although the cell was reported as differing. The decision to report a cell is made outside this function, probably by comparing raw bytes, so such a cell can reach `printCells`. With the change, the third picture has an 'x' at that pixel and '.' everywhere else, and a closing line gives the count 1, the column and row, and the two byte triples. For a pixel stored as 00 00 00 by GDI and FF FF FF in the table, the pictures still show '.' and '#', and the third picture marks it with 'x' too.

I considered giving intermediate shades their own character in the existing pictures. That would expose the grey pixel above, but two different greys could still share a character, and a misplaced pixel would be no easier to find. A third picture based on `std::memcmp` over the pixel's three bytes covers both cases and leaves the two existing pictures as they are. The byte values are still needed, because an 'x' alone does not distinguish a missing pixel from one in the wrong shade. I print them for the first difference only, since a badly wrong glyph could otherwise produce up to 256 such lines.

"First" means the topmost row and then the leftmost column, which is the order in which the loops visit the cell. I store the position as two integers starting at 0 instead of keeping pointers, so the closing line reads valid pixels even if the function is ever given matching cells; it would then show a count of 0. The bytes are printed in stored order, which for a 24-bit device-independent bitmap is blue, green, red. The function's comment says so, because a reader would otherwise assume red comes first.

The comment at the top of the file describes what is printed, so it has to mention the third picture and the bytes. The heading of each cell gains a third label as well. Only the text printed for a differing cell changes: `printCells` returns nothing and only reads the atlases, so it has no influence on the exit code. A script that parses the picture rows would notice the extra column, so that is worth checking, though the exit code is probably what matters to whatever runs this program.

@@ -1,8 +1,9 @@
 // Draws the glyph atlas with the intro's own GDI code and compares it, glyph for glyph, with the
 // Linux build's code-page-437 table drawn into the same layout. Run under Wine with the stand-in
 // "Terminal" font installed, it shows that the Windows build's pages look like the Linux
-// build's. Prints each code whose cell differs, both pictures side by side; exit code 0 when all
-// 256 match, 1 otherwise.
+// build's. Prints each code whose cell differs, both pictures side by side with a third that marks
+// the differing pixels, and the stored bytes of the first of them; exit code 0 when all 256 match,
+// 1 otherwise.
 // First it has GDI fail: no bitmap can be made compatible with no device context, and the
 // drawing must end with an error naming that call rather than hand on a picture it never made.
 #include "render/cp437_glyphs.h"
@@ -36,8 +37,13 @@
     return true;
 }
 
+// The first two pictures show a lit pixel as '#' whatever its shade; the third marks with 'x'
+// each pixel whose bytes differ. The first such pixel's bytes follow as stored: blue, green, red.
 void printCells(const std::uint8_t* drawn, const std::uint8_t* expected, int code) {
-    std::printf("code %d (0x%02X): GDI | table\n", code, code);
+    std::printf("code %d (0x%02X): GDI | table | difference\n", code, code);
+    int differing = 0;
+    int firstX = 0;
+    int firstRow = 0;
     for (int row = 0; row < GlyphAtlasCellSize; ++row) {
         for (const std::uint8_t* atlas : {drawn, expected}) {
             const std::uint8_t* line = cellRow(atlas, code, row);
@@ -45,9 +51,26 @@
                 std::putchar(
                     line[x * 3] != 0 || line[x * 3 + 1] != 0 || line[x * 3 + 2] != 0 ? '#' : '.');
             }
-            std::printf(atlas == drawn ? " | " : "\n");
+            std::printf(" | ");
         }
+        const std::uint8_t* drawnLine = cellRow(drawn, code, row);
+        const std::uint8_t* expectedLine = cellRow(expected, code, row);
+        for (int x = 0; x < GlyphAtlasCellSize; ++x) {
+            const bool differs = std::memcmp(drawnLine + x * 3, expectedLine + x * 3, 3) != 0;
+            std::putchar(differs ? 'x' : '.');
+            if (differs && differing++ == 0) {
+                firstX = x;
+                firstRow = row;
+            }
+        }
+        std::putchar('\n');
     }
+    const std::uint8_t* ours = cellRow(drawn, code, firstRow) + firstX * 3;
+    const std::uint8_t* wanted = cellRow(expected, code, firstRow) + firstX * 3;
+    std::printf("pixels differing: %d, first at column %d, row %d: "
+                "GDI %02X %02X %02X, table %02X %02X %02X\n",
+                differing, firstX, firstRow, ours[0], ours[1], ours[2], wanted[0], wanted[1],
+                wanted[2]);
 }
 
 bool failedBitmapIsReported() {
